The ListKeys tests repeat themselves, and this hides what each one checks. The constructor builds courses and competition files in nested loops and works out a course number from the first letter of a file name. The key-movement table marks the main window with an empty name and reads session values through inline lambdas. The tests also repeat the steps for opening a window and for checking that it has closed. Remove this duplication so that each test reads as its own scenario and a new row or window is easy to add. Every existing check must stay as strict as it is now.

The ListKeys fixture and its three tests do their job, but the setup and the window handling are spelled out wherever they are needed. I want the same keys sent to the same controls and the same values expected afterwards, with the mechanics stated once. This is a pure refactor of test code, so the main risk is weakening a check by accident, and I weigh each step against that.

The constructor is the first problem. One loop appends the courses PINES and OAKS, and a second loop over APRIL.REC and MAY.REC contains a third loop over the players. The course number of each player comes from the expression file[0] == 'A' ? 1 : 2. That gives 1 for APRIL.REC and 2 for MAY.REC, which is right, but the rule is an accident of spelling. A third file called AUGUST.REC would silently get course 1, whatever its author had in mind.

I replace the loops with two fixture members, addCourse and addCompetition, and pass the course number as an argument. The constructor then says addCompetition("APRIL.REC", 1) and addCompetition("MAY.REC", 2), and the comment explaining why the two numbers differ sits directly above those calls. The stored records are the same as before: "BAKER MAY.REC" still has CourseNumber 2 and a first round score of 85, and each course still has hole handicaps 1 to 18.

One detail in that loop must survive. The RecordFile object is local to a pass of the loop, so it is closed before the session opens APRIL.REC. As a local variable of addCompetition it is destroyed when the function returns, which is still before openCompetition runs. I keep a comment on it, because turning that local into a fixture member would break the ordering without any visible sign. The order of the other steps stays too: the courses are appended, then counted, and only then are the competition files written.

The key-movement table is the second problem. Its loaded field is a std::function, and four rows already fill it with &ListKeys::player. The other three rows carry lambdas that reach through t.f.session, and two of those convert CurrentCourseNumber to text in the same way. Those lambdas spread three simple rows over eighteen lines and hide the keys and the expected value, which are what a reader wants to compare.

The fixture already has the right pattern in player(), so I add courseName(), courseNumber() and competition() beside it. competition() joins CompetitionPath and courseNumber() with a space. For the row that picks the second file, the result is therefore "MAY.REC 2", exactly as the lambda gives now. If only the path changed, the string would be "MAY.REC 1" and the check would fail, so the comment about both values having to change moves along with the function.

Once every row names a member function, std::function has nothing left to do. I make the field a plain pointer to a member of ListKeys and call it with (this->*c.loaded)(). The body of a TEST_F belongs to a class derived from the fixture, so a pointer to a ListKeys member applies to this without a cast. The <functional> header then has no remaining use in the file and goes. Keeping std::function would also work, but it would leave a more general type than the table needs.

The table also uses an empty QString to mean the main window. That convention costs a comment on the field, a conditional in the trace and another conditional with a cast where the window is chosen. The program already has a name for that window, win::scor, so the two rows can use it. Today the trace for the first row prints "scor List1" by substituting the literal. With win::scor in the row it prints the same text with no substitution.

The choice between the main window and the others moves into openWindow. For win::scor it returns the fixture's own ScorWindow, and for any other name it asks the registry. I do not pass win::scor to the registry, because the constructor builds the main window itself and the tests must act on that very object. After either branch the helper runs the pending events, as the table loop does now. It returns a plain pointer and leaves the ASSERT_NE in each test, because a fatal assertion cannot be used in a function that returns a value.

Two small differences follow from sharing openWindow. The Return test now processes events between opening win::Rule and pressing the key on cmd4, which it does not do today. That should be harmless, since the Escape test already processes events on the same window before sending its key. The explicit show() calls in the Escape test also disappear. The registry's open is documented to show the window, and the table test already relies on that, so the calls repeat work that is already done.

Checking for closure is the third repetition. Running the pending events and then comparing f.windows.find with nullptr appears in the Return test and in the Escape loop, and the reason for running the events first is explained in only one of those places. A helper called isOpen does both steps and carries the explanation. EXPECT_EQ(find(name), nullptr) becomes EXPECT_FALSE(isOpen(name)), and the check that win::tcrs has opened becomes EXPECT_TRUE(isOpen(win::tcrs)). Each is true in exactly the same cases as before.

I considered having press run the pending events as well, which would shorten the Return test further, but I decide against it. The table loop reads the loaded value straight after the last key, with no event processing in between, so it requires the load to happen during the key press itself. If press ran the events, a load deferred to the event loop would start to pass, and that would loosen the check. So press stays as it is, and of the helpers only openWindow and isOpen run the events.

The chart part of the Escape test keeps its activation wait and its 300 ms pause, since the access key still needs an active window and the button still clicks after a visible press. I thought about moving it into a test of its own, but that would change the state it starts from and would remove no duplication. After the pause, isOpen runs the pending events once more, which can only help a close that is already under way to complete.

No new test is needed, because the tests themselves are what changes. What has to hold is that the seven table rows keep their keys and expected strings, that the ten windows in the Escape list are all still checked, and that every null check on an opened window remains. With the helpers in place, another list or file picker is one line in the table, and another competition file is one call that states its course number openly.

@@ -8,7 +8,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
-#include <functional>
 
 #include "app/scor_window.h"
 #include "app/window_factories.h"
@@ -29,28 +28,13 @@
 public:
     ListKeys() {
         registerWindows(f.windows);
-        for (const char* name : {"PINES", "OAKS"}) {
-            CourseRecord r = blankCourseRecord();
-            r.CourseName.set(name);
-            for (int i = 0; i < 18; ++i) r.HandicapHoles[i] = static_cast<std::int16_t>(i + 1);
-            EXPECT_TRUE(f.session.coursesFile.append(r));
-        }
+        addCourse("PINES");
+        addCourse("OAKS");
         f.session.countCourses();
-        for (const char* file : {"APRIL.REC", "MAY.REC"}) {
-            // Each file object is destroyed at the end of its pass, before openCompetition opens
-            // APRIL.REC below.
-            RecordFile<PlayerRecord> rec;
-            EXPECT_TRUE(rec.open(f.folder / file));
-            for (const char* name : {"ADAMS", "BAKER", "CLARK"}) {
-                PlayerRecord p = blankPlayerRecord();
-                p.PlayerName.set(std::string(name) + " " + file);
-                // The two files differ in course number, so a change from 1, set below, to 2 shows
-                // that MAY.REC was picked.
-                p.CourseNumber = file[0] == 'A' ? 1 : 2;
-                p.RoundScores[0] = 85;
-                EXPECT_TRUE(rec.append(p));
-            }
-        }
+        // The two files differ in course number, so a change from 1, set below, to 2 shows that
+        // MAY.REC was picked.
+        addCompetition("APRIL.REC", 1);
+        addCompetition("MAY.REC", 2);
         f.session.CompetitionPath = "APRIL.REC";
         EXPECT_TRUE(f.session.openCompetition("APRIL.REC"));
         f.session.countPlayers();
@@ -64,7 +48,45 @@
         w->setFocus();
         QTest::keyClick(w, key);
     }
+    // Opens the window of that name and runs the pending events. win::scor stands for the main
+    // window, which the constructor has already put on screen.
+    QWidget* openWindow(const QString& name) {
+        QWidget* w = name == win::scor ? scor.get() : f.windows.open(name);
+        QApplication::processEvents();
+        return w;
+    }
+    // A window that has closed is no longer found by its name, once the pending events have run.
+    bool isOpen(const QString& name) {
+        QApplication::processEvents();
+        return f.windows.find(name) != nullptr;
+    }
+
+    // What the session holds now, as text.
     std::string player() { return f.session.player.PlayerName.trimmed(); }
+    std::string courseName() { return f.session.course.CourseName.trimmed(); }
+    std::string courseNumber() { return std::to_string(f.session.CurrentCourseNumber); }
+    // Path and course number in one string, so that picking a file must change both.
+    std::string competition() { return f.session.CompetitionPath + " " + courseNumber(); }
+
+    void addCourse(const char* name) {
+        CourseRecord r = blankCourseRecord();
+        r.CourseName.set(name);
+        for (int i = 0; i < 18; ++i) r.HandicapHoles[i] = static_cast<std::int16_t>(i + 1);
+        EXPECT_TRUE(f.session.coursesFile.append(r));
+    }
+    // Writes a competition file of three players, all on the course of that number.
+    void addCompetition(const std::string& file, std::int16_t number) {
+        // Destroyed on return, before the constructor opens APRIL.REC in the session.
+        RecordFile<PlayerRecord> rec;
+        EXPECT_TRUE(rec.open(f.folder / file));
+        for (const char* name : {"ADAMS", "BAKER", "CLARK"}) {
+            PlayerRecord p = blankPlayerRecord();
+            p.PlayerName.set(std::string(name) + " " + file);
+            p.CourseNumber = number;
+            p.RoundScores[0] = 85;
+            EXPECT_TRUE(rec.append(p));
+        }
+    }
 
     // Declared before scor and so destroyed after it: the main window is built on f.ctx.
     WindowFixture f;
@@ -73,49 +95,32 @@
 
 TEST_F(ListKeys, MovingWithTheKeysLoadsWhatAClickLoads) {
     struct Case {
-        QString window;  // empty: the main window
+        QString window;
         QString list;
         std::vector<Qt::Key> keys;
-        std::function<std::string(ListKeys&)> loaded;
+        std::string (ListKeys::*loaded)();
         std::string want;
     };
     // The lists start with no line chosen, so the first Down lands on line one: Down, Down gives
     // BAKER, the second player. End goes to CLARK, and Up from there back to BAKER. The rows share
     // one session: the last one expects course 1 after the row before it has left course 2.
     const Case cases[] = {
-        {QString(), "List1", {Qt::Key_Down, Qt::Key_Down}, &ListKeys::player, "BAKER APRIL.REC"},
-        {QString(), "List1", {Qt::Key_End}, &ListKeys::player, "CLARK APRIL.REC"},
+        {win::scor, "List1", {Qt::Key_Down, Qt::Key_Down}, &ListKeys::player, "BAKER APRIL.REC"},
+        {win::scor, "List1", {Qt::Key_End}, &ListKeys::player, "CLARK APRIL.REC"},
         {win::jadd, "List1", {Qt::Key_End, Qt::Key_Up}, &ListKeys::player, "BAKER APRIL.REC"},
         {win::hcpp, "Combo1", {Qt::Key_End, Qt::Key_Up}, &ListKeys::player, "BAKER APRIL.REC"},
-        {win::tcrs,
-         "Combo1",
-         {Qt::Key_Down},
-         [](ListKeys& t) { return t.f.session.course.CourseName.trimmed(); },
-         "PINES"},
-        {win::tfil,
-         "File1",
-         {Qt::Key_Down, Qt::Key_Down},
-         [](ListKeys& t) {
-             // Path and course number in one string, so that picking a file must change both.
-             return t.f.session.CompetitionPath + " " + std::to_string(t.f.session.CurrentCourseNumber);
-         },
-         "MAY.REC 2"},
-        {win::tfil,
-         "Combo1",
-         {Qt::Key_Down},
-         [](ListKeys& t) { return std::to_string(t.f.session.CurrentCourseNumber); },
-         "1"},
+        {win::tcrs, "Combo1", {Qt::Key_Down}, &ListKeys::courseName, "PINES"},
+        {win::tfil, "File1", {Qt::Key_Down, Qt::Key_Down}, &ListKeys::competition, "MAY.REC 2"},
+        {win::tfil, "Combo1", {Qt::Key_Down}, &ListKeys::courseNumber, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.window.isEmpty() ? QStringLiteral("scor") : c.window).toStdString() + " " +
-                     c.list.toStdString());
-        QWidget* w = c.window.isEmpty() ? static_cast<QWidget*>(scor.get()) : f.windows.open(c.window);
+        SCOPED_TRACE(c.window.toStdString() + " " + c.list.toStdString());
+        QWidget* w = openWindow(c.window);
         ASSERT_NE(w, nullptr);
-        QApplication::processEvents();
         QWidget* list = f.child<QWidget>(w, c.list);
         ASSERT_NE(list, nullptr);
         for (Qt::Key k : c.keys) press(list, k);
-        EXPECT_EQ(c.loaded(*this), c.want);
+        EXPECT_EQ((this->*c.loaded)(), c.want);
         // The main window stays open because the second row uses it again. The others are closed
         // after their row; win::tfil comes up twice.
         if (w != scor.get()) w->close();
@@ -127,48 +132,39 @@
     // Takes the application, not a window, so one call serves the push button of one window and
     // the tool button of another.
     pressButtonsOnReturn(*qApp);
-    QWidget* about = f.windows.open(win::Rule);
-    ASSERT_NE(about, nullptr);
-    auto* exit = f.child<QPushButton>(about, "cmd4");
-    press(exit, Qt::Key_Return);
-    QApplication::processEvents();
-    // A window that has closed is no longer found by its name, once the pending events have run.
-    EXPECT_EQ(f.windows.find(win::Rule), nullptr);
+    QWidget* rules = openWindow(win::Rule);
+    ASSERT_NE(rules, nullptr);
+    press(f.child<QPushButton>(rules, "cmd4"), Qt::Key_Return);
+    EXPECT_FALSE(isOpen(win::Rule));
 
     // A tool button of the main window: the course settings open.
-    auto* course = f.child<QToolButton>(scor.get(), "cmd6");
-    press(course, Qt::Key_Enter);
-    QApplication::processEvents();
-    EXPECT_NE(f.windows.find(win::tcrs), nullptr);
+    press(f.child<QToolButton>(scor.get(), "cmd6"), Qt::Key_Enter);
+    EXPECT_TRUE(isOpen(win::tcrs));
 }
 
 TEST_F(ListKeys, EveryOtherWindowClosesOnEscape) {
     for (const QString& name : {win::tfil, win::tcrs, win::jadd, win::dflt, win::hcpp, win::graf, win::tsrt,
                                 win::Rule, win::idn, win::hlpe}) {
         SCOPED_TRACE(name.toStdString());
-        QWidget* w = f.windows.open(name);
+        QWidget* w = openWindow(name);
         ASSERT_NE(w, nullptr);
-        w->show();
-        QApplication::processEvents();
         // A user's key press goes to the control with the focus, which may handle Escape itself
         // before the window sees it. The window gets the key directly only if no child has the
         // focus.
         QWidget* target = w->focusWidget() ? w->focusWidget() : w;
         QTest::keyClick(target, Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_EQ(f.windows.find(name), nullptr);
+        EXPECT_FALSE(isOpen(name));
     }
     // The chart's "&Exit" by its access key.
-    QWidget* chart = f.windows.open(win::graf);
+    QWidget* chart = openWindow(win::graf);
     ASSERT_NE(chart, nullptr);
-    chart->show();
     chart->activateWindow();
     // Qt fires an access key only in the active window, and activation is completed by the window
     // system some time after the request, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(chart));
     QTest::keyClick(chart, Qt::Key_E, Qt::AltModifier);
     QTest::qWait(300);  // an access key presses its button visibly, then clicks it
-    EXPECT_EQ(f.windows.find(win::graf), nullptr);
+    EXPECT_FALSE(isOpen(win::graf));
 }
 
 }  // namespace
